The test of GpsItemDelegate's replaceable drawing steps only checks that nothing reaches the device when all seven steps are overridden with empty bodies. A paint() that did nothing at all would pass it as well. Please make the test also fail when a step is not asked for on a row that has every kind of data and focus. The header also promises derived delegates that a step's option carries the row's index and its check state, unchecked or checked. Cover that promise for rows with no check state, an unchecked one and a checked one.

The case everyStepCanBeReplaced builds a local struct, Silent, which overrides the seven drawing steps of GpsItemDelegate with empty bodies. It then paints a row that has text, a status tip, a decoration, a check image, a check state of 2 and focus, and it verifies that row.device.painted() is empty. That check is sound in one direction: if paint() drew something itself, outside the steps, the device would hold an entry and the case would fail.

The other direction is open. An empty device is also what a paint() that returns at once would leave behind. It is equally what a paint() that forgets drawArrow or drawFocus would leave, because a forgotten step and an empty override look the same from the device. The name of the case promises that every step can be replaced, yet nothing in it shows that any override was entered.

There is a second need close to the first. The comment above the steps in the delegate's header says that their option carries the row's index and, as its check state, what the row is drawn with: unchecked or checked. A drawing step is not told in any other way which row it is drawing, since none of the steps receives the index as an argument. The empty bodies in Silent leave their option parameter unnamed, so this case cannot notice a broken promise.

Both gaps come from the same cause, namely that the replacement steps throw away what they are given. The natural remedy is a replacement that still draws nothing but keeps the option of each call under the name of the step. The existing emptiness check then stays as strict as it is today, and the same object answers both new questions: which steps were asked for, and with what.

I considered keeping Silent and adding a row of booleans to it, one per step. That would close the first gap, but it would need a second class for the options, with the same seven signatures written out again. I prefer one struct at file scope, NotingDelegate, that two cases share. It passes true for the arrow and 0 for the indent to the base constructor, exactly as Silent does, so the arrow step stays in play.

For the storage I choose a QMultiMap from the step's name to a copy of its QStyleOptionViewItem. A plain QMap would keep only the last call if a step ran twice for one row, and a wrong option in the first call would then go unnoticed. The steps are const member functions, so the map has to be mutable. Copying the option matters too, because the reference a step receives probably points to a local variable of paint() and must not be kept beyond the call.

The overrides do not call the base versions. Forwarding to them would make the device fill up and would mix two questions in one object. It is enough here to know that paint() asks for a step and what it hands over; what the real steps draw is a different matter and does not belong in these cases.

Take a concrete input: the fully equipped row, painted by a delegate whose paint() returns immediately. Under the present lines, painted() is empty and the case passes. With the noting steps, painted() is still empty, but the map is empty as well, so the check for drawBackground, the first name in the list, fails and prints that name. If only drawFocus were dropped, the map would hold the other six names and the message would be drawFocus.

I demand all seven names only for the fully equipped row. That row has focus, a decoration, a check image with state 2, both texts and the arrow, so every step has something to do. I do not want to state which steps run for a poorer row. Whether drawCheck is called for an unchecked row, for example, is a choice the delegate may make either way, and a test that fixed it would go beyond what the header says.

The promise about the option gets a case of its own with three data rows. A row with no check state must arrive as Qt::Unchecked, a row with Qt::Unchecked stays Qt::Unchecked, and a row with Qt::Checked arrives as Qt::Checked. The case goes through every option that was kept, whatever step it belongs to, and compares both the index and the check state. It first requires that at least one option was kept, since otherwise the loop would pass over an empty map. I leave Qt::PartiallyChecked out: the header allows only two outcomes but does not say which of them a partial state becomes.

The index deserves some care as well. With a model of one row, a delegate that always handed over row 0 would look correct. I therefore insert another item in front, so that the painted item stands at row 1, and I take the index from the item itself. The case also confirms that the option passed to paint() has an invalid index. A correct index inside a step can then only come from the delegate, not from the caller.

For the checked row the values are easy to follow. The incoming option has an invalid index and its default check state, while the item holds Qt::Checked and sits at row 1. Each kept option must then have an index equal to row.item->index() and a checkState of Qt::Checked. Under the present lines a delegate that passed its incoming option straight through to the steps would satisfy everyStepCanBeReplaced, and with the new case it fails and names the step.

Both cases need the same fully equipped row, so the statements that set it up move into a private helper, fill(), which takes the Row. It has to be a member because it writes the images into the folder that the test class owns. The helper sets the check state to 2, and the data-driven case overwrites that afterwards with its own value, which includes an invalid QVariant for the row with no check state.

Nothing in the delegate has to change for this, because the new checks only state what its header already promises to derived classes. The description at the top of the file should mention the noting delegate, since it now sits beside the Row fixture as a shared tool. In the checks I use QVERIFY2 with the step's name, because a bare failure inside a loop would not tell which of the seven steps is at fault.

@@ -4,13 +4,15 @@
  * records each drawn text with its pen, font and area, and bench::journal() records the font
  * requests sent to the colour group. The expected coordinates assume a row rectangle with its left
  * at 7, its top at 130, 500 pixels wide and 64 high. One test forks a child process to observe the
- * assertion on an invalid index without ending the test runner.
+ * assertion on an invalid index without ending the test runner. NotingDelegate stands for a derived
+ * delegate: it replaces the drawing steps and keeps the options that they were given.
  */
 #include "tests/support/unittest.h"
 
 #include "paintedrow.h"
 
 #include <QListView>
+#include <QMultiMap>
 
 #include <csignal>
 
@@ -19,6 +21,48 @@
 
 using testmode::GpsItemDelegate;
 using namespace tests;
+
+// Overrides all seven drawing steps with ones that draw nothing and note what they were given.
+struct NotingDelegate : GpsItemDelegate
+{
+    NotingDelegate() : GpsItemDelegate(nullptr, true, 0) { }
+
+    void drawBackground(QPainter *, const QStyleOptionViewItem &option) const override
+    {
+        options.insert("drawBackground", option);
+    }
+    void drawArrow(QPainter *, const QStyleOptionViewItem &option) const override
+    {
+        options.insert("drawArrow", option);
+    }
+    void drawFocus(QPainter *, const QStyleOptionViewItem &option, const QRect &) const override
+    {
+        options.insert("drawFocus", option);
+    }
+    void drawCheck(QPainter *, const QStyleOptionViewItem &option, const QRect &,
+                   Qt::CheckState) const override
+    {
+        options.insert("drawCheck", option);
+    }
+    void drawDecoration(QPainter *, const QStyleOptionViewItem &option, const QRect &,
+                        const QPixmap &) const override
+    {
+        options.insert("drawDecoration", option);
+    }
+    void drawDisplay(QPainter *, const QStyleOptionViewItem &option, const QRect &,
+                     const QString &) const override
+    {
+        options.insert("drawDisplay", option);
+    }
+    void drawCurrent(QPainter *, const QStyleOptionViewItem &option, const QRect &,
+                     const QString &) const override
+    {
+        options.insert("drawCurrent", option);
+    }
+
+    // The option of each call so far, by the name of the step.
+    mutable QMultiMap<QString, QStyleOptionViewItem> options;
+};
 
 // The size of a list row, its texts, and how it is painted as a whole.
 class TestGpsItemDelegate : public tests::UnitTest
@@ -42,10 +86,14 @@
     void currentTextHasTheWholeWidth();
     void columnsFollowTheViewNotTheRow();
     void everyStepCanBeReplaced();
+    void stepsAreToldTheirRow_data();
+    void stepsAreToldTheirRow();
     void painterIsLeftAsItWas();
     void invalidIndexIsRefused();
 
 private:
+    void fill(Row &row);
+
     ImageFolder folder;
 };
 
@@ -288,45 +336,65 @@
     QCOMPARE(areasOf(row.device, kBar).at(0).topLeft(), QPointF(7, 130));
 }
 
-// The subclass overrides all seven drawing steps with empty bodies. The device staying empty shows
-// that paint() draws everything through these overridable steps, even with every kind of data and
-// focus set.
-void TestGpsItemDelegate::everyStepCanBeReplaced()
-{
-    struct Silent : GpsItemDelegate
-    {
-        Silent() : GpsItemDelegate(nullptr, true, 0) { }
-        void drawBackground(QPainter *, const QStyleOptionViewItem &) const override { }
-        void drawArrow(QPainter *, const QStyleOptionViewItem &) const override { }
-        void drawFocus(QPainter *, const QStyleOptionViewItem &, const QRect &) const override { }
-        void drawCheck(QPainter *, const QStyleOptionViewItem &, const QRect &,
-                       Qt::CheckState) const override
-        {
-        }
-        void drawDecoration(QPainter *, const QStyleOptionViewItem &, const QRect &,
-                            const QPixmap &) const override
-        {
-        }
-        void drawDisplay(QPainter *, const QStyleOptionViewItem &, const QRect &,
-                         const QString &) const override
-        {
-        }
-        void drawCurrent(QPainter *, const QStyleOptionViewItem &, const QRect &,
-                         const QString &) const override
-        {
-        }
-    } silent;
-
-    Row row;
+// Gives the row every kind of data and the focus, so that each drawing step has something to do.
+void TestGpsItemDelegate::fill(Row &row)
+{
     row.item->setText("a,b");
     row.item->setData("c,d", Qt::StatusTipRole);
     row.item->setData(folder.image("cover.png", 40, 40), Qt::DecorationRole);
     row.item->setData(folder.image("check.png", 30, 20), 357);
     row.item->setData(2, Qt::CheckStateRole);
     row.option.state |= QStyle::State_HasFocus;
+}
+
+// The device staying empty shows that paint() draws everything through the overridable steps. A
+// paint() that does nothing would leave it empty too, so each step must also have been asked for.
+void TestGpsItemDelegate::everyStepCanBeReplaced()
+{
+    Row row;
+    fill(row);
+    NotingDelegate noting;
     QPainter painter(&row.device);
-    silent.paint(&painter, row.option, row.model.index(0, 0));
+    noting.paint(&painter, row.option, row.model.index(0, 0));
     QVERIFY(row.device.painted().isEmpty());
+    for (const char *step : {"drawBackground", "drawArrow", "drawFocus", "drawCheck",
+                             "drawDecoration", "drawDisplay", "drawCurrent"})
+        QVERIFY2(noting.options.contains(step), step);
+}
+
+void TestGpsItemDelegate::stepsAreToldTheirRow_data()
+{
+    QTest::addColumn<QVariant>("given");
+    QTest::addColumn<int>("drawnWith");
+    QTest::newRow("no check state") << QVariant() << int(Qt::Unchecked);
+    QTest::newRow("unchecked") << QVariant(int(Qt::Unchecked)) << int(Qt::Unchecked);
+    QTest::newRow("checked") << QVariant(int(Qt::Checked)) << int(Qt::Checked);
+}
+
+// A step gets no index of its own: its option must carry the row's index and check state.
+void TestGpsItemDelegate::stepsAreToldTheirRow()
+{
+    QFETCH(QVariant, given);
+    QFETCH(int, drawnWith);
+
+    Row row;
+    fill(row);
+    row.item->setData(given, Qt::CheckStateRole);
+    // With another row before it, the painted row is not the one that a fixed index would name.
+    row.model.insertRow(0, new QStandardItem);
+    const QModelIndex index = row.item->index();
+    QCOMPARE(index.row(), 1);
+    // The caller's option does not name the row, so the delegate has to.
+    QVERIFY(!row.option.index.isValid());
+
+    NotingDelegate noting;
+    QPainter painter(&row.device);
+    noting.paint(&painter, row.option, index);
+    QVERIFY(!noting.options.isEmpty());
+    for (auto step = noting.options.cbegin(); step != noting.options.cend(); ++step) {
+        QVERIFY2(step->index == index, qPrintable(step.key()));
+        QVERIFY2(step->checkState == drawnWith, qPrintable(step.key()));
+    }
 }
 
 void TestGpsItemDelegate::painterIsLeftAsItWas()
